LoadLibraryA keeps the module table locked while the new library's initializers run. If an initializer calls LoadLibraryA, GetModuleHandleA or GetProcAddress itself, the load never returns. The first lookup of a system library name or of the program, and VxModulePath for the layer, also call the dynamic loader under that lock, so two threads can block each other. A library must be able to use these functions while it initializes, and other threads must be able to look up modules during a load. Handles, reference counts and error codes must stay as they are for today's callers.

LoadLibraryA takes t.mutex with a lock_guard and keeps it until it returns. Inside that scope it checks each candidate path, compares it with the modules already entered, and calls dlopen for a file that is not loaded yet. dlopen does more than map the file: it runs the library's initializers, meaning its static constructors, before it returns. Foreign code therefore runs while this thread owns the table.

That is harmless only as long as no initializer uses this layer. An initializer that calls GetModuleHandleA("kernel32.dll") reaches a second lock_guard on the same mutex in the same thread. A std::mutex is not recursive, so this is formally undefined behaviour, and on Linux the thread simply waits for itself forever. Asking for a system library at startup is an ordinary thing for a Windows-style library to do, so I treat this as a real gap.

There is a second, less obvious form of the problem. glibc holds a lock of its own while dlopen runs initializers, and dladdr and dlopen take that same lock. LayerModule calls dladdr and dlopen with the table locked, ProgramModule calls dlopen(nullptr, RTLD_NOW) with it locked, and VxModulePath calls dladdr with it locked. If one thread is inside an initializer and wants the table while another owns the table and wants the loader, neither can continue. The first thread may even have entered dlopen from somewhere that has nothing to do with LoadLibraryA, such as a toolkit loading a plugin.

The smallest remedy would be a std::recursive_mutex. It would cure the case of one thread meeting itself, but not the case of two threads taking the two locks in opposite order. It would also keep every other thread's lookups waiting for as long as a slow initializer runs. I prefer a rule that removes both cases: the table's mutex guards only the table, and no call into the dynamic loader happens while it is held. I want that rule written beside ModuleTable, because the next person to touch this code needs it.

For LoadLibraryA the rule means two short critical sections with dlopen between them. The first looks for an entry with the same path and takes a reference if there is one. If there is none, the lock is released, dlopen runs, and the lock is taken again to enter the result. The Exists check and the lookup of a system name no longer need the table lock around them either.

Releasing the lock opens a window, so the second section has to look again. Another thread may have loaded and entered the same file in the meantime, or the library's own initializer may have called LoadLibraryA with its own name. In both cases I take a reference on the existing entry and give back the extra dlopen with dlclose. The entry owns a dlopen of its own and now also counts this caller, so that dlclose cannot unload the library. AddModule is called only when the second look finds nothing, which keeps one entry per path.

The search by path is then needed three times: twice in LoadLibraryA and once in GetModuleHandleA. I put it in one helper, FindLoaded, which takes the number of references to add, 1 for a load and 0 for a plain lookup. It skips entries with an empty path, as GetModuleHandleA does today, since those stand for the layer and the program.

The layer and the program are each entered once and then kept, so they need the same pattern in a slightly different shape. A function-local static looks tempting for them, but its initialization guard is also a lock, and it would be held across dlopen and recreate the inversion. Instead, StandingModule checks the slot under the mutex, opens the library without it, and checks the slot again before entering. A thread that loses that race closes its spare library and returns the handle that is already there. OpenLayer keeps the present order: the file found by dladdr with RTLD_NOLOAD first, then dlopen(nullptr, RTLD_NOW) as the fallback.

GetModuleHandleA and GetProcAddress then only have to ask for the standing modules before they lock. GetModuleHandleA can parse the name first and lock only for the search over its candidates. In GetProcAddress a null module is replaced by the program's handle before the scope that finds the entry. The dlsym call has to follow the same rule, and it probably sits after that scope already, but I will check it. FreeLibrary needs the same check for its dlclose.

VxModulePath needs the lock for its comparisons with t.program and t.layer and for the find, but not for dladdr. A unique_lock released at the start of the layer branch is enough. The function answers as before, including leaving path untouched if dladdr finds nothing.

Take a fresh process that calls LoadLibraryA("plug.dll"), where the library's initializer calls GetModuleHandleA("kernel32.dll"). With the present lines the outer call owns t.mutex, the inner call waits for it, and no handle is ever returned. With the new lines nothing is locked during dlopen. The inner call enters the layer as 0x10000000, the first value of next, and the outer call then enters the library as 0x10010000 with one reference.

Now suppose two threads call LoadLibraryA("plug.dll") at once and both miss in the first search. Both call dlopen and get the same library back, with the loader counting two opens. The first to lock again enters it with one reference, and the second finds that entry, raises the count to 2 and closes its spare open. Both hold the same handle, and two FreeLibrary calls are needed to let it go. The present lines reach the same count by making the second thread wait for the whole load.

One limit remains, and I accept it. The entry is made after dlopen returns, so an initializer that passes its own library's name to GetModuleHandleA gets null with ERROR_MOD_NOT_FOUND. Entering it earlier would show other threads a module whose library pointer is still null, and GetProcAddress would then fail on it for no good reason. Today that call hangs, so nobody can depend on it. The trading code asks GetModuleHandleA first and falls back to LoadLibraryA, and that sequence keeps working, even from inside an initializer.

A test should build a small library whose constructor calls GetModuleHandleA on a system name, GetProcAddress with the result, and LoadLibraryA on its own name. It should check that the load returns and that both loads give the same handle. A second test can load one library from several threads, compare the handles, and free it as often as it was loaded, after which GetModuleHandleA must find nothing. A check that a system name and GetModuleHandleA(nullptr) still give stable handles across repeated calls covers the standing modules.

@@ -353,6 +353,9 @@
     int references = 0;
 };
 
+// The modules handed out. The mutex guards the table alone and is never held across a call into the dynamic loader:
+// the loader runs a library's initializers under a lock of its own, and an initializer may load or look up modules
+// itself.
 struct ModuleTable {
     std::mutex mutex;
     std::map<uintptr_t, Module> modules;
@@ -374,22 +377,54 @@
     return reinterpret_cast<HMODULE>(id);
 }
 
+// The module loaded from the file, or null; its references grow by `taken`. Called with the table locked.
+HMODULE FindLoaded(ModuleTable& t, const std::string& path, int taken) {
+    for (auto& [id, m] : t.modules)
+        if (!m.path.empty() && m.path == path) {
+            m.references += taken;
+            return reinterpret_cast<HMODULE>(id);
+        }
+    return nullptr;
+}
+
 // The layer's own shared library, found from one of its functions, so dlsym sees its exported Win32 names.
-HMODULE LayerModule(ModuleTable& t) {
-    if (!t.layer) {
-        Dl_info info{};
-        void* self = nullptr;
-        if (dladdr(reinterpret_cast<void*>(&LoadLibraryA), &info) && info.dli_fname)
-            self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-        if (!self) self = dlopen(nullptr, RTLD_NOW);
-        t.layer = AddModule(t, self, std::string());
-    }
-    return t.layer;
-}
-
-HMODULE ProgramModule(ModuleTable& t) {
-    if (!t.program) t.program = AddModule(t, dlopen(nullptr, RTLD_NOW), std::string());
-    return t.program;
+void* OpenLayer() {
+    Dl_info info{};
+    void* self = nullptr;
+    if (dladdr(reinterpret_cast<void*>(&LoadLibraryA), &info) && info.dli_fname)
+        self = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    return self ? self : dlopen(nullptr, RTLD_NOW);
+}
+
+void* OpenProgram() {
+    return dlopen(nullptr, RTLD_NOW);
+}
+
+// A module that is entered at its first use and stays: `slot` keeps its handle, `open` gets its library. Called
+// with the table unlocked, as are the two below.
+HMODULE StandingModule(HMODULE ModuleTable::*slot, void* (*open)()) {
+    ModuleTable& t = Modules();
+    {
+        std::lock_guard lock(t.mutex);
+        if (t.*slot) return t.*slot;
+    }
+    void* library = open();
+    HMODULE standing;
+    {
+        std::lock_guard lock(t.mutex);
+        if (!(t.*slot)) return t.*slot = AddModule(t, library, std::string());
+        standing = t.*slot;
+    }
+    if (library) dlclose(library);  // another thread entered it meanwhile
+    return standing;
+}
+
+HMODULE LayerModule() {
+    return StandingModule(&ModuleTable::layer, OpenLayer);
+}
+
+HMODULE ProgramModule() {
+    return StandingModule(&ModuleTable::program, OpenProgram);
 }
 
 enum class LibraryName { Refused, System, File };
@@ -565,37 +600,42 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    if (kind == LibraryName::System) return LayerModule();
     ModuleTable& t = Modules();
-    std::lock_guard lock(t.mutex);
-    if (kind == LibraryName::System) return LayerModule(t);
     for (const auto& path : candidates) {
         if (!Exists(path)) continue;
-        for (auto& [id, m] : t.modules)
-            if (m.path == path) {
-                ++m.references;
-                return reinterpret_cast<HMODULE>(id);
-            }
+        {
+            std::lock_guard lock(t.mutex);
+            if (HMODULE loaded = FindLoaded(t, path, 1)) return loaded;
+        }
+        // The library's initializers run in here, so the table is unlocked and has to be searched again after.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             SetLastError(ERROR_BAD_EXE_FORMAT);
             return nullptr;
         }
-        return AddModule(t, library, path);
+        HMODULE entered;
+        {
+            std::lock_guard lock(t.mutex);
+            entered = FindLoaded(t, path, 1);
+            if (!entered) return AddModule(t, library, path);
+        }
+        dlclose(library);  // entered meanwhile by another thread or its own initializer; that entry keeps it open
+        return entered;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
+    if (!moduleName) return ProgramModule();
+    std::vector<std::string> candidates;
+    LibraryName kind = ParseLibraryName(moduleName, candidates);
+    if (kind == LibraryName::System) return LayerModule();
     ModuleTable& t = Modules();
     std::lock_guard lock(t.mutex);
-    if (!moduleName) return ProgramModule(t);
-    std::vector<std::string> candidates;
-    LibraryName kind = ParseLibraryName(moduleName, candidates);
-    if (kind == LibraryName::System) return LayerModule(t);
     for (const auto& path : candidates)
-        for (auto& [id, m] : t.modules)
-            if (!m.path.empty() && m.path == path) return reinterpret_cast<HMODULE>(id);
+        if (HMODULE loaded = FindLoaded(t, path, 0)) return loaded;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -606,11 +646,11 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
+    if (!module) module = ProgramModule();
     void* library;
     {
         ModuleTable& t = Modules();
         std::lock_guard lock(t.mutex);
-        if (!module) module = ProgramModule(t);
         auto it = t.modules.find(reinterpret_cast<uintptr_t>(module));
         if (it == t.modules.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
@@ -630,7 +670,7 @@
 // otherwise; false for a handle that is not loaded.
 bool VxModulePath(HMODULE module, std::string& path) {
     ModuleTable& t = Modules();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     if (module == t.program) {
         path.clear();
         return true;
@@ -638,6 +678,7 @@
     auto it = t.modules.find(reinterpret_cast<uintptr_t>(module));
     if (it == t.modules.end()) return false;
     if (module == t.layer) {
+        lock.unlock();  // dladdr waits for the loader's lock
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(&LoadLibraryA), &info) && info.dli_fname) path = info.dli_fname;
         return true;
